The tests for replacing a glyph through TOOLBTN_TEST barely look at what is written. They accept a replaced place that merely differs from the old bytes or holds some nonzero byte, so a glyph drawn with the wrong font, origin or character would pass. We want these tests to require the stored dots to match the character rendered with the current settings, and all other bytes to stay as they were. Please also cover a shifted origin, a 12-dot width, zone and BIG5 files, two replacements in a row, and a file that ends inside the glyph.

The replacement step has one promise: the looked-up character is rendered with the current font settings and lands in its own place in the glyph file. The present checks cover the second half of that promise well and the first half hardly at all. They show that bytes outside the place survive, but about the place itself they only say that something changed.

ReplacementRewritesOnlyItsGlyph requires bytes 0x41 * 32 to 0x42 * 32 to differ from what they were. ReplacementWithoutTheVerifyViewStillWrites starts from zeros and asks std::any_of for one nonzero byte. The index test does the same for bytes 32 to 63, and the cut-short test looks only at the size of the file.

A concrete case shows how weak this is. Suppose the write over the zeroed ASC1616 stored a single byte 0x01 at offset 0x41 * 32, which is 2080, and left the other 31 bytes of the place zero. The std::any_of check passes, because one byte is nonzero. With a dot comparison, that byte means ink at dot 7 of row 0 and white everywhere else, and this cannot match a rendered A. Storing the sample W instead of A would get past the old check in the same way.

The expected dots are available without guessing. render::drawGlyph is the one call through which the window and the command line make every glyph, and the window state gives the current font and the text origin. I can therefore draw the same character on a platform::Bitmap of the glyph's size and treat it as the reference. This needs no stored reference bytes, which would depend on the installed fonts and their hinting.

The reference has to be taken before the click. The write ends the session and puts the sample text back, and I prefer not to depend on what else the window resets at that point. A helper called rendered reads the font, textX and textY at the moment it is called, and each test calls it between the last settings change and TOOLBTN_TEST.

I considered comparing the file with the IMAGE_DISPLAY canvas instead. That would tie the check to when the preview is redrawn, and a fault shared by the preview and the write would stay hidden. An independent bitmap avoids both problems. Looking the character up again and comparing the verify view is no substitute either, since that only shows that the file can be read back.

The comparison itself goes into expectReplaced, which takes the bytes before and after, the offset and the reference bitmap. It checks the file size, the bytes before the place, the bytes after it, and then every dot. ReplacementRewritesOnlyItsGlyph and the index test currently spell out the surrounding-byte checks by hand. The helper makes the same checks, so those lines can give way to it, while the checks that the place changed or gained ink stay.

Reading a dot from packed bytes already happens inside expectVerifyShows. I move that arithmetic into storedInk so that the verify view and the file comparison share one definition of stride and bit order. The rule that bytes past the end count as white moves with it, so expectVerifyShows gives the same answers as before.

File size needs care, because a short file grows. The helper expects the larger of the old size and the end of the place. With 0x41 places of 32 bytes the file has 2080 bytes and must end at 2112. A file with ten more bytes has 2090 and must also end at 2112, with its ten 0xFF bytes replaced by the top rows of the glyph. The range after the place starts at the smaller of the old size and the end of the place, so it is empty for a short file and no iterator leaves its vector.

The origin deserves its own case, because with an unshifted glyph a write that ignored the scroll bars would look right. I choose DejaVu Sans at 12 points, set SCROLLBAR_H to -3, and require textX to be -3 and the reference to differ from the unshifted drawing. That last check keeps the case from passing on a blank or unmoved glyph. I leave the vertical bar at its default, because the horizontal one is enough to show that the origin reaches the file.

At 12 dots a row still takes two bytes, so a place in ASC1612 is 32 bytes and the last four bits of each row are padding. I compare only dots 0 to 11. What the padding holds after a write is a separate matter, and I do not want a test to fix it without a stated rule.

The layouts also matter, because the offset and the codec depend on them. In the zone file, 0xB0 0xA1 belongs at 1410 * 32, and the bytes around that place carry a pattern, so a misplaced write shows up at once. For BIG5, 0xA6 0x72 is the second index entry, at offset 32. Its reference is decoded with the BIG5 codec, so a write that decoded the code as GB would probably draw another character and fail. The index file must come through unchanged there too.

Two replacements in a row check that the second session neither inherits the first offset nor disturbs the first glyph. I use the file that starts at the space, where A sits at 0x21 * 32 and the tilde at 94 * 32. The tilde is the last of 95 places, so the file must keep its 3040 bytes. The bytes left by the first write become the baseline for the second, and a final lookup of A shows the rewritten glyph in the verify view.

All of this rests on the write going through the same drawing call with the same font and origin that the window state reports. The comment on drawGlyph says so for every glyph the window makes, so I expect these checks to hold with the program as it is. std::min and std::max join the algorithms used here, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <unistd.h>
 
 #include "platform/radiogroup.h"
@@ -53,21 +54,51 @@
 
     Bytes file(const char* name) { return readBytes(path(name).toStdString()); }
 
+    // Whether dot (x, y) is ink in the glyph of `width` dots a row stored at `offset` of `bytes`.
+    static bool storedInk(const Bytes& bytes, int offset, int width, int x, int y)
+    {
+        // Each row takes whole bytes, so a 12-dot row uses stride 2 and dot 11 is the fourth bit
+        // from the top of its second byte.
+        const int stride = (width + 7) / 8;
+        const size_t at = static_cast<size_t>(offset + y * stride + x / 8);
+        // Bytes past the end of the file count as white, which lets a short file be checked
+        // against the dots it lacks.
+        return at < bytes.size() && (bytes[at] >> (7 - x % 8) & 1);
+    }
+
     // The verify view shows exactly the glyph stored at `offset` of `bytes`.
     void expectVerifyShows(const Bytes& bytes, int offset, int width = 16, int height = 16)
     {
         auto* verify = find<platform::ImageView>("IMAGE_VERIFY");
-        // Each row takes whole bytes, so a 12-dot row uses stride 2 and dot 11 is bit 4 of its
-        // second byte, counting from the high bit.
-        const int stride = (width + 7) / 8;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const size_t at = static_cast<size_t>(offset + y * stride + x / 8);
-                // Bytes past the end of the file count as white, which lets a short file be
-                // checked against the dots it lacks.
-                const bool ink = at < bytes.size() && (bytes[at] >> (7 - x % 8) & 1);
-                ASSERT_EQ(verify->canvas().isBlack(x, y), ink) << "dot " << x << "," << y;
-            }
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(verify->canvas().isBlack(x, y), storedInk(bytes, offset, width, x, y))
+                    << "dot " << x << "," << y;
+    }
+
+    // `text` drawn with the window's present font and origin. Taken before TOOLBTN_TEST is
+    // clicked, these are the dots the click has to store.
+    platform::Bitmap rendered(const QString& text, int width = 16, int height = 16)
+    {
+        platform::Bitmap glyph(width, height);
+        glyph.setFont(state().currentFont());
+        render::drawGlyph(glyph, width, height, text, state().textX(), state().textY());
+        return glyph;
+    }
+
+    // The place at `offset` holds the dots of `glyph`, and every byte outside it is as before. A
+    // file that was too short now ends with the place. Padding bits of a row are not compared.
+    void expectReplaced(const Bytes& before, const Bytes& after, int offset, const platform::Bitmap& glyph)
+    {
+        const size_t end = static_cast<size_t>(offset + (glyph.width() + 7) / 8 * glyph.height());
+        ASSERT_EQ(after.size(), std::max(before.size(), end));
+        const size_t rest = std::min(before.size(), end);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + offset, after.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + rest, before.end(), after.begin() + rest));
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = 0; x < glyph.width(); ++x)
+                ASSERT_EQ(storedInk(after, offset, glyph.width(), x, y), glyph.isBlack(x, y))
+                    << "dot " << x << "," << y;
     }
 
     // An open session: TOOLBTN_TEST is enabled, the sample flag is off, and the state names the
@@ -259,6 +290,7 @@
     find<QComboBox>("COMBO_FONT_SIZE")->setEditText("8");
     // The preview shows the new size while the verify view keeps the stored bits.
     expectVerifyShows(before, 0x41 * 32);
+    const platform::Bitmap glyph = rendered("A");
     // The write ends the session: TOOLBTN_TEST is disabled, the sample flag is back on and the
     // sample text is W again.
     click("TOOLBTN_TEST");
@@ -269,9 +301,8 @@
 
     const Bytes after = file("ASC1616");
     ASSERT_EQ(after.size(), before.size());
-    // Only bytes 0x41 * 32 to 0x42 * 32 may differ; everything before and after them must match.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x41 * 32, after.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + 0x42 * 32, before.end(), after.begin() + 0x42 * 32));
+    // Only bytes 0x41 * 32 to 0x42 * 32 may differ, and they hold the A of the new size.
+    expectReplaced(before, after, 0x41 * 32, glyph);
     EXPECT_FALSE(std::equal(before.begin() + 0x41 * 32, before.begin() + 0x42 * 32, after.begin() + 0x41 * 32));
 
     // A fresh lookup reads the rewritten place back from the file.
@@ -305,6 +336,7 @@
     dialogs.fontChoice = QFont("DejaVu Sans", 12);
     click("TOOLBTN_OPENFONT");
     lookUp("A");
+    const platform::Bitmap glyph = rendered("A");
     // With the view off, no question is asked even though CHECK_FONT is checked, and the write
     // still happens.
     find<QCheckBox>("CHECK_VIEW")->setChecked(false);
@@ -314,6 +346,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Modify finish"});
     const Bytes after = file("ASC1616");
     EXPECT_TRUE(std::any_of(after.begin() + 0x41 * 32, after.begin() + 0x42 * 32, [](auto b) { return b != 0; }));
+    expectReplaced(Bytes(128 * 32, 0), after, 0x41 * 32, glyph);
 }
 
 TEST_F(ModifyTest, ReplacementInAnIndexFileLeavesTheIndexAlone)
@@ -328,6 +361,7 @@
     find<QCheckBox>("CHECK_FONT")->setChecked(true);
 
     lookUp(character(render::Encoding::Gb, "\xB0\xA2"));
+    const platform::Bitmap glyph = rendered(character(render::Encoding::Gb, "\xB0\xA2"));
     click("TOOLBTN_TEST");
     EXPECT_EQ(dialogs.questions, 1);
     EXPECT_EQ(dialogs.texts().last(), "Modify finish");
@@ -337,17 +371,109 @@
     // 0xB0 0xA2 is the second index entry, so only bytes 32 to 63 gain ink and the index file is
     // left unchanged byte for byte.
     EXPECT_TRUE(std::any_of(after.begin() + 32, after.begin() + 64, [](auto b) { return b != 0; }));
-    EXPECT_TRUE(std::all_of(after.begin(), after.begin() + 32, [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(after.begin() + 64, after.end(), [](auto b) { return b == 0; }));
+    expectReplaced(glyphs, after, 32, glyph);
 }
 
 TEST_F(ModifyTest, FileCutShortIsExtendedToEndWithTheGlyph)
 {
-    writeBytes(path("ASC1616").toStdString(), patternedFile(0x41, 32));
-    lookUp("A");
+    const Bytes before = patternedFile(0x41, 32);
+    writeBytes(path("ASC1616").toStdString(), before);
+    lookUp("A");
+    const platform::Bitmap glyph = rendered("A");
     click("TOOLBTN_TEST");
     // A file holding places up to 0x40 grows to end exactly with the written place 0x41.
-    EXPECT_EQ(file("ASC1616").size(), 0x42u * 32);
+    const Bytes after = file("ASC1616");
+    EXPECT_EQ(after.size(), 0x42u * 32);
+    expectReplaced(before, after, 0x41 * 32, glyph);
+}
+
+TEST_F(ModifyTest, FileEndingInsideTheGlyphIsCompleted)
+{
+    // Ten bytes of place 0x41 are there; the write replaces them and adds the missing 22.
+    Bytes before = patternedFile(0x41, 32);
+    before.resize(before.size() + 10, 0xFF);
+    writeBytes(path("ASC1616").toStdString(), before);
+    lookUp("A");
+    const platform::Bitmap glyph = rendered("A");
+    click("TOOLBTN_TEST");
+    expectReplaced(before, file("ASC1616"), 0x41 * 32, glyph);
+}
+
+TEST_F(ModifyTest, ReplacementStoresTheShiftedGlyph)
+{
+    const Bytes before = patternedFile(128, 32);
+    writeBytes(path("ASC1616").toStdString(), before);
+    dialogs.fontChoice = QFont("DejaVu Sans", 12);
+    click("TOOLBTN_OPENFONT");
+    lookUp("A");
+    const platform::Bitmap unshifted = rendered("A");
+    find<QScrollBar>("SCROLLBAR_H")->setValue(-3);
+    EXPECT_EQ(state().textX(), -3);
+    const platform::Bitmap glyph = rendered("A");
+    // The shift moves ink, so a write that ignored it could not match.
+    EXPECT_NE(glyph.image(), unshifted.image());
+    click("TOOLBTN_TEST");
+    expectReplaced(before, file("ASC1616"), 0x41 * 32, glyph);
+}
+
+TEST_F(ModifyTest, ReplacementOfATwelveDotGlyphKeepsItsRows)
+{
+    click("TOOLBTN_LINK");
+    find<QLineEdit>("EDIT_WIDE")->setText("12");
+    const Bytes before = patternedFile(128, 32);
+    writeBytes(path("ASC1612").toStdString(), before);
+    lookUp("A");
+    const platform::Bitmap glyph = rendered("A", 12);
+    click("TOOLBTN_TEST");
+    // Twelve dots still take two bytes a row, so the place is 32 bytes long.
+    expectReplaced(before, file("ASC1612"), 0x41 * 32, glyph);
+}
+
+TEST_F(ModifyTest, ReplacementInAZoneFileLandsOnItsRowAndCell)
+{
+    click("RADIO_CHINESE");
+    const Bytes before = patternedFile(8836, 32);
+    writeBytes(path("SHZK1616").toStdString(), before);
+    const QString word = character(render::Encoding::Gb, "\xB0\xA1");
+    lookUp(word);
+    const platform::Bitmap glyph = rendered(word);
+    click("TOOLBTN_TEST");
+    expectReplaced(before, file("SHZK1616"), 1410 * 32, glyph);
+}
+
+TEST_F(ModifyTest, ReplacementInABig5FileDrawsTheBig5Character)
+{
+    click("RADIO_CHINESE");
+    choose("GROUP_CHINESE", 1);
+    const Bytes before = patternedFile(2, 32);
+    const Bytes index{0xA1, 0x7E, 0xA6, 0x72};
+    writeBytes(path("THZK1616B").toStdString(), before);
+    writeBytes(path("THZK1616I").toStdString(), index);
+    const QString word = character(render::Encoding::Big5, "\xA6\x72");
+    lookUp(word);
+    const platform::Bitmap glyph = rendered(word);
+    click("TOOLBTN_TEST");
+    expectReplaced(before, file("THZK1616B"), 32, glyph);
+    EXPECT_EQ(file("THZK1616I"), index);
+}
+
+TEST_F(ModifyTest, SuccessiveReplacementsKeepEachOther)
+{
+    choose("GROUP_ASCII", 0);
+    Bytes stored = patternedFile(95, 32);
+    writeBytes(path("ASC1616").toStdString(), stored);
+    // The file starts at the space, so ~ has the last of its 95 places.
+    const std::pair<QString, int> words[] = {{"A", 0x21 * 32}, {"~", 94 * 32}};
+    for (const auto& [word, offset] : words) {
+        lookUp(word);
+        const platform::Bitmap glyph = rendered(word);
+        click("TOOLBTN_TEST");
+        const Bytes after = file("ASC1616");
+        expectReplaced(stored, after, offset, glyph);
+        stored = after;
+    }
+    lookUp("A");
+    expectVerifyShows(stored, 0x21 * 32);
 }
 
 TEST_F(ModifyTest, FileGoneSinceTheLookupChangesNothing)
